The confidence report prints `nan` where a percentage has nothing to divide by, for instance when no characters of a half of the fonts were read. It also shows 0.0 % of wrong ones found when no reading was wrong, which looks like a failure of the limit. Have the report say that no characters were read, and show a dash for an empty group, so that its figures can be trusted.

`report` divides by the sizes of groups that can be empty. The headline computes `100 * right / known`, and the table of limits divides `lost` by `right` and `unknown` by `judged.size()` less `known`. These are doubles, so an empty group does not fail but gives 0 / 0, which prints as `nan`. The column of wrong ones has a divisor of at least 1. That avoids `nan`, but turns "there were no wrong readings" into "none of the wrong readings were found". An empty list of readings is probably easy to get: the fonts are split into two halves, so a machine with a single installed font should leave the second half without any.

Take an empty `judged`. `known` and `right` are both 0, so today the headline says 0 characters with `nan` % read right. The expected calibration error is then printed as well, probably as 0.0000, which reads like a perfect result. Each limit follows with `nan`, 0.0 % and `nan`. With the new lines, `report` prints "no characters of the fonts were read" and returns before any of that. I test `known` rather than `judged.empty()`, because the headline and the calibration error both rest on known characters and mean nothing without them. A list of unknown characters alone therefore gets the same message.

The other groups can be empty while `known` is not. Suppose 200 readings are all of known characters, 190 of them right, and a limit rejects 8 right and 6 wrong ones. The present row shows 4.21 %, 60.0 % and `nan`; the new row shows 4.21 %, 60.0 % and a dash. If instead 50 known readings are all right and there are 10 unknown ones, the middle column shows 0.0 % today and a dash afterwards. When there are no right readings, the first column gets a dash in the same way.

Extending the existing `std::max(1.0, ...)` to the other divisors would be shorter, but it would spread the misleading zero to every column. Leaving out the whole row is no better, since the other groups still have useful figures. A small lambda, `printShare`, decides for each column by itself, and the three columns then follow one rule. It keeps the column width of 20 and takes the number of decimals, so 2 for the right ones and 1 for the others stay as they are. The dash is followed by two blanks in place of the blank and the percent sign, which keeps later columns aligned.

The comment about the divisor of at least 1 becomes false and has to describe the dash instead. A test would have to look at the printed text: an empty list should give the message and no table, and a list without unknown characters should give a dash in the last column. A list with members in all three groups should print the same rows as before.

@@ -172,6 +172,11 @@
         known += one.known;
         right += one.known && one.right;
     }
+    // Without known characters neither the share read right nor the calibration error means anything.
+    if (known == 0) {
+        std::printf("no characters of the fonts were read\n");
+        return;
+    }
     std::printf("%.0f characters of the fonts, %.2f %% read right\n%12s %8s %10s %8s\n", known,
                 100 * right / known, "confidence", "count", "mean", "right");
     for (std::size_t bin = 0; bin + 1 < kEdges.size(); ++bin) {
@@ -196,6 +201,13 @@
     std::printf("expected calibration error %.4f\n", error);
     std::printf("%12s %22s %22s %22s\n", "limit", "right ones lost", "wrong ones found",
                 "unknown ones found");
+    // One column of the table: a part of a group in percent, or a dash where the group is empty.
+    const auto printShare = [](double part, double group, int decimals) {
+        if (group > 0)
+            std::printf(" %20.*f %%", decimals, 100 * part / group);
+        else
+            std::printf(" %20s  ", "-");
+    };
     // Readings under the limit are rejected. Each rejected reading is counted as unknown, as a
     // right one lost, or as a wrong one found.
     for (const double limit : {kRejectLimit, 0.5, 0.8, 0.9}) {
@@ -204,11 +216,13 @@
             if (confidence(one.evidence) >= limit) continue;
             (!one.known ? unknown : one.right ? lost : found) += 1;
         }
-        // Each count is a percentage of its own group: right readings, wrong known readings (with
-        // a divisor of at least 1), and unknown readings.
-        std::printf("%12.2f %20.2f %% %20.1f %% %20.1f %%\n", limit, 100 * lost / right,
-                    100 * found / std::max(1.0, known - right),
-                    100 * unknown / (static_cast<double>(judged.size()) - known));
+        // Each count is a percentage of its own group: right readings, wrong known readings, and
+        // unknown readings.
+        std::printf("%12.2f", limit);
+        printShare(lost, right, 2);
+        printShare(found, known - right, 1);
+        printShare(unknown, static_cast<double>(judged.size()) - known, 1);
+        std::printf("\n");
     }
 }
 
